While a timer's callback runs, nothing in a thread listing or a debugger tells which timer occupies the worker thread, so a stuck or busy callback is hard to trace. The operating system's name of the thread should be the timer's name for the length of the call, shortened to what Linux allows without splitting a UTF-8 character. A callback that renames its own timer should see the thread follow at once. An empty name changes nothing. After the call the thread has its earlier name again, whatever the callback set. Threads created inside a callback may inherit the timer's name.

A timer already has a name, and a run already has it at hand: just before the callback is invoked, `timerName` is passed to `ThreadPoolCallGuard::run` together with the word "timer". That helper uses the name only to report an exception that escapes the callback. A callback that hangs or burns processor time throws nothing, so its timer's name never appears anywhere.

The calls run on the timer service's pool of at most 32 threads, and these threads probably all carry a name derived from the pool. Somebody who looks at a process with several busy workers sees identical entries and has to work back from a stack trace to the timer. If several timers share one callback function, even the stack does not settle the question. The kernel's thread name is the natural place for this information, because `top -H`, `/proc` and gdb all display it without help from the library.

I set the name around the call with a small scope object, `WorkerNameScope`, declared right after `CallScope scope(*this)`. Its constructor saves the thread's present name and then shows the timer's name. Its destructor puts the saved name back. A scope object fits here because the call can also end by thread cancellation, which unwinds the stack through this block, and a plain restoring statement after the call would be skipped in that case.

The order of the two objects matters. By the time this block is entered, the call has already been counted, and it is `CallScope` whose destructor takes that count back. `CallScope` therefore has to exist first, so that nothing can go wrong between the counting and its construction. Being declared second, the name scope is destroyed first, so the worker has its old name back before the call stops counting and before `reset()` announces the end of the run.

The name scope must not introduce a new way to fail either. If it threw, the exception would leave `runFunc` before `reset()`, and the timer would stay marked as in flight. For that reason I build the shortened name in a fixed `char` array and allocate nothing. When `prctl` fails to deliver the present name, `saved` stays false and the destructor does not write an undefined name. A failure to set the name is ignored, since the callback is more important than its label.

I choose `prctl` with `PR_GET_NAME` and `PR_SET_NAME` over `pthread_setname_np`. The pthread function refuses a name that is too long, and it takes a thread handle that I do not need. The `prctl` options act on the calling thread, which is exactly the thread in question, and they need only a Linux header. The library already relies on Linux thread ids elsewhere, so this adds no new platform requirement.

Linux keeps 16 bytes for a thread name, including the terminating NUL, so 15 bytes of text remain. The kernel would cut a longer name by itself, but it cuts at a byte and can leave half of a UTF-8 character at the end. `showAsThreadName` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the length is reduced by one, so the character that does not fit is left out as a whole.

Take a timer named "WebSocketSession close wait", a name the program really uses. Under the present lines the worker keeps whatever name it had while this callback runs. Under the new lines the thread shows "WebSocketSessio", the first 15 bytes, until the callback returns. This loses the tail, but it still separates the timer from timers with other beginnings. Two timers whose names agree in the first 15 bytes remain indistinguishable, and I accept that limit of the kernel.

A second input shows the character rule. The name "retry-upstreamé" has 14 ASCII bytes followed by the two bytes 0xC3 0xA9, so it is 16 bytes long. The length starts at 15, and the byte at index 15 is 0xA9, a continuation byte, so the length becomes 14. The byte at index 14 is 0xC3, which is not a continuation byte, so the loop stops and the thread shows "retry-upstream". A plain cut at 15 bytes would have left a stray 0xC3 at the end.

Renaming needs its own decision. Today `setName` stores the new text under the lock and does nothing else. If a callback renames its own timer, the thread would go on showing the old name for the rest of the call. `CallbackScopes::inside(this)` tells whether the calling thread is inside this timer's callback, and in that case `setName` shows the new name immediately, after the lock is released. When another thread renames the timer, a call in progress keeps its label and the next call picks up the new name. Reaching into a foreign thread would require a handle that could go stale.

An empty timer name leaves the thread's name alone, because a blank entry in a listing is worse than the pool's name. The saved name is restored even when the timer began with an empty name, since the callback may have called `setName` in the meantime. Two side effects follow for callers. A thread created inside a callback inherits the timer's name on Linux until it is given its own, and a name that the callback gives to the worker itself no longer outlives the call.

A test should read the name with `PR_GET_NAME` inside a callback and compare it with a short timer name, with the 15 byte prefix of a long one, and with the case of the two-byte character. It should also call `setName` from inside the callback and read the name again. For the restoration, a callback of a timer with an empty name can check, after a named timer's call has finished, that it never sees the other timer's name. The same check is worth repeating after a callback that throws, because the worker goes on to serve other timers.

@@ -5,8 +5,13 @@
 #include "Socket/CallbackScopes.h"
 #include "ThreadPoolCallGuard.h"
 
+#include <sys/prctl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -22,6 +27,50 @@
 // A stopAndWait looks again this often whether the calls it waits for have
 // come to wait for it in turn.
 const uint32_t kStopLookMs = 10;
+// What Linux keeps of a thread's name, the ending NUL included.
+const size_t kThreadNameSize = 16;
+
+// Gives the calling thread the name of a timer, as thread listings and
+// debuggers show it. A name that is too long is cut, never inside a UTF-8
+// character; an empty one leaves the thread's name as it is. Allocates
+// nothing and never throws; a failure is ignored, the name is only a label.
+void showAsThreadName(const std::string& timerName) noexcept
+{
+    size_t length = std::min(timerName.size(), kThreadNameSize - 1);
+    if (length < timerName.size()) {
+        // While the first byte left out continues a character, that
+        // character does not fit whole.
+        while (length > 0 && (static_cast<unsigned char>(timerName[length]) & 0xC0) == 0x80) --length;
+    }
+    if (length == 0) return;
+
+    char shown[kThreadNameSize];
+    std::memcpy(shown, timerName.data(), length);
+    shown[length] = '\0';
+    prctl(PR_SET_NAME, shown);
+}
+
+// While it lives the calling thread bears a timer's name; then the thread
+// gets back the name it had, also when a cancellation unwinds the call.
+class WorkerNameScope {
+public:
+    explicit WorkerNameScope(const std::string& timerName) noexcept : saved(prctl(PR_GET_NAME, previous) == 0)
+    {
+        showAsThreadName(timerName);
+    }
+    ~WorkerNameScope()
+    {
+        // Also after an empty timer name: the callback may have renamed
+        // its timer, and the thread with it.
+        if (saved) prctl(PR_SET_NAME, previous);
+    }
+    WorkerNameScope(const WorkerNameScope&) = delete;
+    WorkerNameScope& operator=(const WorkerNameScope&) = delete;
+
+private:
+    char previous[kThreadNameSize];
+    bool saved;
+};
 
 }  // namespace
 
@@ -33,6 +82,9 @@
 // wait for that call, nor for a call that waits, directly or through other
 // waits, for one the caller is inside (two timers' callbacks stopping each
 // other, or a timer's and a socket's). Every other call is waited for.
+//
+// During a call the worker thread bears the timer's name, so that a thread
+// listing tells which timer keeps which worker busy.
 class TimerInternalObject : public TimerObject, public std::enable_shared_from_this<TimerInternalObject> {
 public:
     TimerInternalObject(const std::string& name, const std::shared_ptr<TimerManager>& manager)
@@ -67,7 +119,10 @@
             }
         }
         if (!proc.empty()) {
+            // The call is counted already: its scope comes first, so that
+            // the count is taken back whatever follows.
             CallScope scope(*this);
+            WorkerNameScope workerName(timerName);
             ThreadPoolCallGuard::run("timer", timerName, [&proc, arg]() { proc(arg); });
         }
         reset();
@@ -139,8 +194,13 @@
 
     void setName(const std::string& newName)
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        name = newName;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            name = newName;
+        }
+        // A callback that renames its own timer shows the new name at once;
+        // a rename from another thread shows from the next call on.
+        if (Network::CallbackScopes::inside(this)) showAsThreadName(newName);
     }
 
     TimerManager& service() { return *manager; }
